A button's title label does not follow the button properly. Shadow colours set with `setTitleShadowColor` are stored per state but do not reach the label. Styled text that a caller puts on the label is also lost on any refresh, such as a highlight, even when the title stays the same. The label should take the shadow colour for the current state, and it should keep styled text that spells the current title until a title is set again. A shadow set directly on the label should stay while the button stores none. The per-state setters should also share one store-or-remove rule.

The button keeps its content in maps keyed by control state, and the label and image view are copies that `refreshContent` brings up to date. That design only works if each stored value that has a place on the label is copied there. The shadow colour is the exception: `setTitleShadowColor` writes or erases an entry in `titleShadowColors_` and then returns, and `refreshContent` passes on the title, the title colour and the image, but no shadow.

The result is a setter that is accepted and has no effect on the label. `SelectAppActionButton` sets a shadow of `Color::white(1, 96 / 255.0)`, and the themable button sets one from its theme. In both cases `titleShadowColorForState` answers correctly, while the label's `shadowColor()` stays empty unless somebody sets it there by hand. `Label` already has `setShadowColor` taking an optional colour, so the receiving side needs nothing new.

The second problem is in the same function. `refreshContent` calls `setText(currentTitle())` unconditionally, and `Label` documents that setting its text drops the styled text. The button's `stateDidChange` calls `refreshContent`, so a highlight is enough to trigger it. `setTitleColor` and `setImage` end in the same call, although neither changes the title.

Take a button whose normal title is "Send", with styled text spelling "Send" put on its label. At present `setHighlighted(true)` leads to `setText("Send")`: the string is the same, but the styling is gone and does not come back when the highlight ends. With the new condition, the label's `text()` is "Send" and the current title is "Send", so `setText` is not called and the styled text survives. This relies on `Label` setting `text` to the string of its styled text, which its class comment promises.

If the titles differ, the label must still be written. With "Follow" for normal and "Following" for selected, styled text reading "Follow" is replaced by plain "Following" once the button is selected, and going back gives plain "Follow". I accept that, because the button stores plain strings per state and has nowhere to keep styled ones. Storing them would need new members and a new public setter in the class, which is a different feature.

An explicit `setTitle` deserves separate treatment. Today it drops styled text even when the new string equals the old one, and that is reasonable: the caller has just said what the title is. If `setTitle` relied on the comparison in `refreshContent` alone, setting "Send" over styled "Send" would silently keep the old styling. So `setTitle` writes the label's text itself before it refreshes, and its callers get what they get now.

For the shadow, the simplest approach would be to copy the looked-up colour in every refresh. That would break code that sets a shadow directly on `titleLabel()` and never uses the button's setter, because an empty map gives an empty optional and the next highlight would erase the label's own shadow. I therefore let `refreshContent` touch the shadow only when `titleShadowColors_` has at least one entry. An empty map then means that the shadow belongs to the label.

That rule creates one edge in the setter. When the last stored shadow colour is removed, the map becomes empty, and a refresh would leave the button's old colour on the label. `setTitleShadowColor` therefore notes whether the map had entries before the call, and writes the label if there were entries before or after. Removing the only entry makes the lookup return nothing, which clears the shadow. Removing an entry from a map that was already empty leaves the label untouched.

I considered ending `setTitleShadowColor` with `refreshContent`, as the title colour setter does. The setter does not refresh today, though, so a caller that has written the label's text or text colour directly would suddenly see them overwritten by a shadow call. Writing just the shadow avoids that side effect, and nothing else on the label or the image view depends on this map. The class comment lists which setters refresh, so it has to describe this difference.

Once any shadow colour is stored, the button owns the label's shadow in every state. If only the selected state has a colour and the button is in its normal state, the lookup finds nothing and the label has no shadow, even if one was set on it directly before. That is consistent with how the title behaves, and a caller who mixes both routes has a clear rule to follow. Creating the label late also works, because `titleLabel()` is documented to refresh a new label, and that now brings the shadow along.

The five setters each repeat the same branch: store when there is a value, otherwise erase. Since I am changing what happens around that branch in two of them, I want the rule stated once. A file-local `storeForState` template takes the map, the state and an optional value. An overload for `ImagePtr` turns a null pointer into an empty optional and hands over to the template, so images follow the same rule and the maps still hold no null pointers.

I keep these helpers in an unnamed namespace, because they need no access to the class beyond the map they are given, and the class declaration can stay as it is. Overload resolution is unambiguous: an `ImagePtr` argument does not deduce as `std::optional<T>`, and an optional does not convert to `ImagePtr`. An empty string inside an optional is still stored as a title, since the test is on the optional and not on its content. `setBackgroundImage` uses the helper too, and it still refreshes nothing.

The tests should pin down the shadow first. With a normal and a selected shadow colour, the label's `shadowColor()` should follow `setSelected`, both when the label exists before the colours are set and when it is created afterwards. Removing the only stored colour should empty it. A colour set directly on the label should survive a highlight while the button stores none, and it should also survive `setTitleShadowColor(std::nullopt)`.

For styled text, a test should set "Send" as the title, put a styled "Send" on the label, switch the highlight on and off, and check that `attributedText()` still has its value. The same check belongs after `setTitleColor` and `setImage`. Two opposite cases matter as much: calling `setTitle("Send")` again drops the styling, and a state with another title shows that title as plain text. Together they fix the boundary between what the button writes and what it leaves to the caller.

@@ -8,11 +8,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Stores `value` as the entry for `state`, or removes that entry when `value` is empty, so the
+// fallback value shows again. An empty string is a value like any other; what counts is whether
+// the optional holds one.
+template <class T>
+void storeForState(std::map<unsigned, T>& values, unsigned state, std::optional<T> value) {
+  if (value)
+    values.insert_or_assign(state, std::move(*value));
+  else
+    values.erase(state);
+}
+
+// The same rule for images, where a null pointer is the empty value. The maps therefore hold no
+// null pointers.
+void storeForState(std::map<unsigned, ImagePtr>& values, unsigned state, ImagePtr image) {
+  std::optional<ImagePtr> value;
+  if (image) value = std::move(image);
+  storeForState(values, state, std::move(value));
+}
+
+}  // namespace
+
 // Keeps a button's content in maps keyed by control state and answers with the value for the
 // current state, falling back to selected and normal. The label and image view are created only
 // when asked for, so the maps are the source and refreshContent copies the current values into
 // whichever views exist. The setters of titles, title colours and images therefore end with
-// refreshContent. A tap sets the highlight around the touch-down actions and clears it again.
+// refreshContent, while the one of shadow colours writes the label's shadow alone.
+//
+// Two things on the label can be the caller's own, and a refresh leaves them in place: styled text
+// that spells the current title, and a shadow colour while the button stores none.
+//
+// A tap sets the highlight around the touch-down actions and clears it again.
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type) {}
 
 template <class T>
@@ -29,20 +57,17 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-  if (title)
-    titles_[state] = std::move(*title);
-  else
-    titles_.erase(state);
+  storeForState(titles_, state, std::move(title));
+  // Setting a title replaces styled text, even styled text that reads the same, which
+  // refreshContent alone would keep.
+  if (titleLabel_) titleLabel_->setText(currentTitle());
   refreshContent();
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const { return lookup(titles_, state); }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-  if (color)
-    titleColors_[state] = *color;
-  else
-    titleColors_.erase(state);
+  storeForState(titleColors_, state, color);
   refreshContent();
 }
 
@@ -54,10 +79,13 @@
 }
 
 void Button::setTitleShadowColor(std::optional<Color> color, unsigned state) {
-  if (color)
-    titleShadowColors_[state] = *color;
-  else
-    titleShadowColors_.erase(state);
+  const bool hadShadow = !titleShadowColors_.empty();
+  storeForState(titleShadowColors_, state, color);
+  // Removing the last entry has to clear the shadow the button gave the label, hence hadShadow.
+  // With no entry before or after, the label's shadow is not the button's to change. Nothing else
+  // depends on this map, so the other content is not refreshed.
+  if (titleLabel_ && (hadShadow || !titleShadowColors_.empty()))
+    titleLabel_->setShadowColor(titleShadowColorForState(this->state()));
 }
 
 std::optional<Color> Button::titleShadowColorForState(unsigned state) const {
@@ -65,20 +93,14 @@
 }
 
 void Button::setImage(ImagePtr image, unsigned state) {
-  if (image)
-    images_[state] = std::move(image);
-  else
-    images_.erase(state);
+  storeForState(images_, state, std::move(image));
   refreshContent();
 }
 
 ImagePtr Button::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
-  if (image)
-    backgroundImages_[state] = std::move(image);
-  else
-    backgroundImages_.erase(state);
+  storeForState(backgroundImages_, state, std::move(image));
 }
 
 ImagePtr Button::backgroundImageForState(unsigned state) const {
@@ -107,8 +129,14 @@
 
 void Button::refreshContent() {
   if (titleLabel_) {
-    titleLabel_->setText(currentTitle());
+    // Label::setText drops styled text, so the label is written only when it shows another title.
+    // A highlight that leaves the title as it is then leaves the styling too.
+    auto title = currentTitle();
+    if (titleLabel_->text() != title) titleLabel_->setText(std::move(title));
     if (auto color = currentTitleColor()) titleLabel_->setTextColor(*color);
+    // Once a shadow colour is stored for some state, the button decides the label's shadow in all
+    // of them: a state that finds no colour shows no shadow.
+    if (!titleShadowColors_.empty()) titleLabel_->setShadowColor(titleShadowColorForState(state()));
   }
   if (imageView_) imageView_->setImage(currentImage());
 }
